The signal generator viewer does not use its generator's lock properly. Dragging, turning the wheel or double-clicking changes the edited phase without taking the lock, so a thread that is computing with the generator can see the phase jump halfway through its work. Painting has the opposite fault: it keeps the lock until the whole curve is drawn, so that thread waits for rasterisation. Phase edits should happen under the lock, and painting should hold it only while the curve's values are read. The picture, resulting phases and notifications should stay as they are.

The viewer touches its generator in two ways: it evaluates the waveform in `Paint`, and it changes a phase through the `phase` pointer. The generator carries a `LockPointer`, and `Paint` already takes it with a `YOptionalLockGuard`, so other threads are clearly expected to compute with the same object. The two kinds of access treat that lock very differently, and neither treatment is right.

The edits ignore the lock. `ChangePhase` stores `Limited(value)` through `phase` and then posts, with no guard anywhere. The drag and the wheel also read `*phase` before calling it, again without a guard. The pointer is only a `double*`, but in practice it probably points at a field of the generator the viewer shows. In that case a computing thread that holds the lock can still see the value change between two samples.

That is a data race by the language rules, and it has an audible side too. A thread that takes the lock for a block of samples expects the settings to stay put for that block. If the phase moves in the middle, the waveform jumps inside the block instead of at its boundary. An aligned double rarely tears on common hardware, so the realistic symptom is this discontinuity and not a garbage value.

Painting has the reverse problem. The guard named `computing` is created before the curve is drawn and lives until the function ends. Every `FillRectangle` and `LineToDouble` of the curve therefore runs with the generator locked. Drawing costs far more than evaluating a waveform at one point, so a computing thread waits mostly for rasterisation that does not need the generator at all.

Take a width `w` of 190 as an example. Today one paint makes 191 `ValueAt` calls under the lock, because the start point is evaluated once for `MoveToDouble` and again in the first column. It also makes 190 fills and 190 anti-aliased line segments under that same lock. With sampling first, the lock covers 190 `ValueAt` calls and nothing else, and the fills and segments follow once it is free.

So I split painting into a reading step and a drawing step. `SamplePeriod` allocates a vector, takes the lock, evaluates the points at `i / count` and returns the values. The allocation deliberately comes before the guard, so the heap is not involved while the lock is held. Since all values are read under one hold, the curve still shows a single state of the generator, which is the guarantee the present guard gives.

Locking each column separately would also shorten the individual holds, but I reject it. An edit could then land between two columns, and the left part of the curve would show the old phase while the right part shows the new one. It would also cost a lock operation per column. A small vector per paint is cheaper and keeps the picture consistent.

The geometry must not change. The positions are still the column offset divided by `w`, and `rowOf` is untouched: with `t` equal to 41, a value of 0.5 lands at `base` minus 61.5 before and after. I write `w` as `right - left + 1`, because the vector's size and the number of columns must agree. This is the same number as `x2 - x1 - 9` as long as `left` and `right` lie 5 pixels inside the edges, which the constant 9 already implies. The loop then counts columns up to `w`, so the index cannot run past the samples.

The start point now reuses the first sample instead of evaluating position 0 again. For a waveform that depends only on its position the result is the same, and `ValueAt` probably is such a function. If it were not, the pen would now at least start exactly where the first column's segment ends. The early return for `w <= 0 || t <= 0` stays ahead of the sampling, so `samples.front()` always has an element.

For the edits, guarding the store alone is not enough. The drag and the wheel compute `*phase + step`, and that read has to belong to the same hold as the store, or a value written by someone else in between is lost. `ShiftPhase` therefore reads, adds, limits and stores under one guard. `ChangePhase` remains for absolute values, which the double-click needs, and guards its store in the same way. Reading through a helper and passing the sum to `ChangePhase` would take the lock twice and leave exactly that gap open.

The results of the edits are unchanged. With a phase of 0.25, an `anchorX` of 100, an `x` of 120 and a `width` of 200, the drag gives 0.25 plus 0.1, so 0.35, under both the present and the new lines. With a phase of 0.95 the same movement gives 1.05, which `Limited` cuts to 1.0 either way. What differs is only that a thread holding the lock finishes its work before the new value appears.

The notifications must stay outside the lock. `PostNotify` and `OnChange.Post` go to the global event processor, which probably takes a lock of its own, and nesting that inside the generator's lock would create a lock order that other code need not respect. Both paths therefore close the guard's scope first and then call `PostPhaseChange`, which makes the same two calls in the same order, with the viewer as the sender. An edit that leaves the value where it was still posts, as it does today.

Input handling can now wait where it did not before, for as long as another thread holds the lock. I accept that, because `Paint` already waits on the same lock with the same time-out of -1, so an interface thread that blocks briefly here is nothing new. The guard also accepts a null pointer, so a generator without a lock is edited and painted exactly as before. The two helpers for editing are free functions that work through the viewer's public members, so the class declaration does not have to change.

A test can give the generator a `YLock` and paint through a drawer whose `FillRectangle` and `LineToDouble` try that lock from a second thread with a time-out of 0; each attempt must return 0. For the edits, a second thread holds the lock while a wheel event is sent from the first. The phase must keep its value until the lock is released and then show the step. Running a drag, a wheel step and a double-click with a null `LockPointer` should also confirm the limited values and one `OnChange` per edit.

@@ -1,5 +1,6 @@
-// The signal generator viewer: paints the period under the generator's lock and turns drags, wheel
-// notches and double-clicks into phase changes.
+// The signal generator viewer: paints the period from samples taken under the generator's lock and
+// turns drags, wheel notches and double-clicks into phase changes made under the same lock. Neither
+// the drawing nor the notifications run while the lock is held.
 #include "audio/YSignalGeneratorViewer.h"
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 double Limited(double value)
 {
     return std::clamp(value, -1.0, 1.0);
+}
+
+// The generator's values at count equally spaced points of one period, the first at its start. All
+// of them are read under one hold of the lock, so they belong to one state of the generator; the
+// memory is allocated before the lock is taken.
+std::vector<double> SamplePeriod(YSignalGenerator& generator, int32_t count)
+{
+    std::vector<double> samples(static_cast<size_t>(count));
+    YOptionalLockGuard computing(generator.LockPointer, -1);
+    for (int32_t i = 0; i < count; ++i) {
+        samples[static_cast<size_t>(i)] = generator.ValueAt(static_cast<double>(i) / count);
+    }
+    return samples;
+}
+
+// Tells the listeners that the phase was edited. To be called without the generator's lock, so that
+// posting never waits for another lock while that one is held.
+void PostPhaseChange(YSignalGeneratorViewer& viewer)
+{
+    viewer.PostNotify();
+    viewer.OnChange.Post(&YGlobalEventProcessor(), YOnNotifyParams{nullptr, &viewer});
+}
+
+// Moves the edited phase by a distance. Reading and storing share one hold of the generator's lock,
+// so no value stored in between is lost.
+void ShiftPhase(YSignalGeneratorViewer& viewer, double distance)
+{
+    {
+        YOptionalLockGuard editing(viewer.GetGenerator()->LockPointer, -1);
+        *viewer.phase = Limited(*viewer.phase + distance);
+    }
+    PostPhaseChange(viewer);
 }
 
 } // namespace
@@ -112,18 +145,20 @@
     drawer.LineTo(YPoint{right, middle}, centre, YColorOp::Alphablend);
 
     // Too small a control has no room for the curve.
-    const int32_t w = x2 - x1 - 9;
+    const int32_t w = right - left + 1;
     const int32_t t = (y2 - y1 - 9) / 2;
     if (w <= 0 || t <= 0) {
         return;
     }
-    YSignalGenerator* generator = holder.Get();
-    YOptionalLockGuard computing(generator->LockPointer, -1);
+    // One sample per column. Everything the curve needs from the generator is read here, so the
+    // drawing below does not keep a computing thread waiting.
+    const std::vector<double> samples = SamplePeriod(*holder.Get(), w);
     const double base = y2 - Margin;
     const auto rowOf = [&](double value) { return base - (t + value * t); };
-    drawer.MoveToDouble(YDoublePoint{static_cast<double>(left), rowOf(generator->ValueAt(0.0))});
-    for (int32_t x = left; x <= right; ++x) {
-        const double y = rowOf(generator->ValueAt(static_cast<double>(x - left) / w));
+    drawer.MoveToDouble(YDoublePoint{static_cast<double>(left), rowOf(samples.front())});
+    for (int32_t column = 0; column < w; ++column) {
+        const int32_t x = left + column;
+        const double y = rowOf(samples[static_cast<size_t>(column)]);
         const int32_t rounded = static_cast<int32_t>(std::floor(y + 0.5));
         drawer.FillRectangle(YRect{x, std::min(rounded, middle), x, std::max(rounded, middle)}, fill,
                              YColorOp::Alphablend);
@@ -133,9 +168,11 @@
 
 void YSignalGeneratorViewer::ChangePhase(double value)
 {
-    *phase = Limited(value);
-    PostNotify();
-    OnChange.Post(&YGlobalEventProcessor(), YOnNotifyParams{nullptr, this});
+    {
+        YOptionalLockGuard editing(holder.Get()->LockPointer, -1);
+        *phase = Limited(value);
+    }
+    PostPhaseChange(*this);
 }
 
 bool YSignalGeneratorViewer::OnEvent(YSystemEvent& event)
@@ -166,7 +203,7 @@
         if (width <= 0) {
             return true;
         }
-        ChangePhase(*phase + static_cast<double>(x - anchorX) / width);
+        ShiftPhase(*this, static_cast<double>(x - anchorX) / width);
         // The pointer goes back to the anchor so that the drag never runs into the screen's edge;
         // where it cannot, the drag goes on from where it is.
         if ((x != anchorX || y != anchorY) && !SetCursorPosition(anchorX, anchorY)) {
@@ -176,7 +213,7 @@
         return true;
     }
     case YSystemEvent::MouseWheel:
-        ChangePhase(*phase + event.GetWheelSteps() * WheelStep);
+        ShiftPhase(*this, event.GetWheelSteps() * WheelStep);
         return true;
     default:
         break;
